Winning the last TTS level shows the same win panel as any other, with a "Lanjut" button that promises a next TTS that does not exist. On that level, the panel should say it was the last TTS, and its button should name the level selection.

Build gives the win panel a fixed line, "Semua pertanyaan sudah terjawab", and a main button labelled "Lanjut" that calls NextClick. Start then adapts only the title, which becomes "TTS " plus the won level counted from 1. The rest of the panel reads the same whichever level was won. After the last level there is no further TTS, so the button has to lead to the level selection, yet its label still promises that the game goes on.

Start is the right place for the difference, because it already knows the won level in won and runs after Build has made the nodes. Choosing the texts inside Build would mean working out the level a second time there. Storing pointers to the message and the button would need new members in the class declaration, whereas the button already has the node name "Next". The message only needs a name of its own, and then Start can find both by name. UiKit::ButtonLabel gives the label of a button made by MakeButton, so the button's node, size and callback stay as they are.

The condition is won + 1 >= Const::CLASSIC_TOTAL_LEVEL, and the total is 300. With won at 299, the title is "TTS 300", and today the panel still shows "Semua pertanyaan sudah terjawab" over "Lanjut". With the new condition it shows "TTS terakhir sudah terjawab" over "Pilih Level". With won at 298, 299 is below 300, so both texts stay as Build wrote them. The message speaks of the last TTS rather than of every TTS, which holds however the player reached that level.

The message keeps its ShrinkToWidth with the same maximum width, and that component is meant to fit whatever text it is given, so the replaced text should stay inside the panel. A test should pin down both sides of the boundary, levels 298 and 299, by reading the message and the label of "Next" after Start has run.

@@ -31,6 +31,16 @@
     // Levels count from 0 in storage and from 1 on screen, so winning level 0 reads "TTS 1".
     if (title)
         title->SetText("TTS " + std::to_string(won + 1));
+    // No TTS follows the last one, and NextClick leads to the level selection from there: the
+    // message and the button say so instead of promising another TTS.
+    if (won + 1 >= Const::CLASSIC_TOTAL_LEVEL) {
+        if (Node* message = GetNode()->FindDescendant("WonMessage"))
+            message->GetComponent<engine::Text>()->SetText("TTS terakhir sudah terjawab");
+        if (Node* button = GetNode()->FindDescendant("Next")) {
+            if (engine::Text* label = UiKit::ButtonLabel(button))
+                label->SetText("Pilih Level");
+        }
+    }
     Sound::Play(Sound::Others::Win, 1);
 }
 
@@ -92,11 +102,11 @@
     const float top = panel->size.y / 2;
     WonBoard(panel, {0, top - 235});
     UiKit::MakeText(panel, "TTS selesai!", UiKit::FontSize::Heading, Palette::Ink, true, {0, top - 525});
-    UiKit::MakeText(panel, "Semua pertanyaan sudah terjawab", UiKit::FontSize::Small, Palette::InkSoft, false,
-                    {0, top - 590})
-        ->GetNode()
-        ->AddComponent<UiKit::ShrinkToWidth>()
-        ->maxWidth = panel->size.x - 100;
+    Node* message = UiKit::MakeText(panel, "Semua pertanyaan sudah terjawab", UiKit::FontSize::Small,
+                                    Palette::InkSoft, false, {0, top - 590})
+                        ->GetNode();
+    message->name = "WonMessage";  // Start finds it by this name after the last level
+    message->AddComponent<UiKit::ShrinkToWidth>()->maxWidth = panel->size.x - 100;
     UiKit::MakeButton(
         panel, "Lanjut", {600, 140}, UiKit::ButtonStyle::Primary, [dialog] { dialog->NextClick(); }, "Next")
         ->localPosition = {0, -top + 268, 0};
